Example addresses in the country data often differ from one another in only one or two elements, yet each ExampleAddress key has to spell out its whole address in continuation lines. That repetition is tedious and lets copies drift apart. Let the country data name an earlier example as the starting point: ExampleAddressBase2=1 should give example 2 the elements of example 1 that its own lines do not give. The example's own elements take precedence, and ancillary data is not taken over. A number that does not name an earlier example is ignored. Country data without the key must load as before.

LoadExample builds an example purely from the continuation lines that follow its key: the loop calls KTIniGetNextEx until it gives 0 and hands each line to AddElementLine. After that come the ancillary data and the description. There is no way to refer to another example, so two addresses in the same street must repeat every shared line. If somebody corrects the street in one of them, the other keeps the old text.

I want an optional key, ExampleAddressBase followed by the example's own number, whose value is the number of an earlier example. It uses the same numbering as ExampleAddress, so ExampleAddressBase2 belongs to ExampleAddress2. This deserves a comment, because the description key beside it is numbered n + 1 and a reader could easily assume the same offset here.

The main constraint is when the key may be read. KTIniGetNextEx continues from the last lookup, so any lookup between finding ExampleAddress2 and reading its lines would lose those lines. I therefore read the base key after the loop has finished, and fill in what the example does not have. The alternative is to look up the base before the example's key and let the example's lines overwrite a copy. That would probe for a base before knowing that the example exists, and it would put inherited objects ahead of the example's own. Filling in afterwards is simpler and leaves the example's own elements where its lines put them.

Take ExampleAddress1 with the lines "S11:High Street" and "P11:12", and ExampleAddress2 with the single line "P11:14" plus ExampleAddressBase2=1. Today the base key is never read, and example 2 holds only the element P11 with the text "14". With the new behaviour, P11 stays "14" because the example already has it, and S11 is appended with "High Street". Example 1 is only read, and the new tag receives its own text through PopulateItem, so the two records can still be freed independently.

An invalid number needs a defined result. If ExampleAddressBase2 is 3, or 2, the value is not below n and the example simply keeps its own elements. The same happens for 0, for a negative number and for a missing key, because GetCDFLong gives the default 0 in that last case. Ignoring a bad value fits the way AddElementLine passes over lines whose specifier names no element. Failing the load of a whole country over a sample address would be out of proportion.

Accepting only smaller numbers also rules out cycles and references to entries that do not exist yet. Chains work without extra code: if example 3 is based on example 2, and example 2 on example 1, then example 2 has already been filled in when example 3 reads it. I find the base entry by counting back from the last entry in the block, which is the one being loaded, so the lookup does not depend on what the block held before loading began.

Precedence is decided per element, meaning object, level and item together. An example that writes only one sub-item of S11 counts as giving S11, and nothing from the base's S11 is mixed in. Merging sub-items would require rules about which part wins, and nothing in the format suggests such rules. A useful consequence is that a line such as "S11:" with an empty value keeps the inherited street out, since the element then exists with an empty text.

Ancillary data stays with the example that states it. The bytes are stored on a level and not in a tag, so a walk over the base's tags does not pick them up. I fill in the elements before AttachAncillary runs. An example that has only an ancillary line and a base then has real elements when its data is attached, and does not need an object created just to carry the bytes. When the example has elements of its own, its first object is the same as it would be without a base.

Writing an inherited element needs the same call as the end of AddElementLine: PopulateItem with a previous pointer that must be freed and a pushed value that nobody uses. I move that into a small helper which both paths call, so that freeing the previous text is handled in one place. Inherited texts are written with kNone as the sub-item, so no separator bytes are put in front, and any separators already inside the base's text are copied with it. A failing status from PopulateItem is returned unchanged, just as it is for a continuation line.

Tests should pin down the example above, including that example 1 is unchanged afterwards. They should also cover a chain of three examples, an empty own value that blocks the inherited one, base values of 0, the example's own number and a later number, and a base with ancillary data that must not appear in the derived example. A file without the new key should give the same entries as today, because the only addition on that path is one lookup, made after the example's lines have been read.

@@ -1,6 +1,8 @@
 // Loading the example addresses: entry 0 the blank address, then one entry
 // per key ExampleAddress1, 2, ... whose continuation lines ("S11:High
-// Street") are the elements of the address.
+// Street") are the elements of the address. The optional key
+// ExampleAddressBase<n> holds the number of an earlier example, from which
+// example n takes the elements that its own lines do not give.
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +145,18 @@
     return KT_OK;
 }
 
+// Gives the element at place (from FindElement) the value as its text,
+// appending the object, level and tag that are missing.
+StatusCode WriteElement(LLD *address, ElementPlace place, const char *value, uint32_t object, uint32_t level,
+                        uint32_t item, uint32_t sub) {
+    char *previous = nullptr;
+    int pushed = 0;
+    const StatusCode status =
+        PopulateItem(address, value, place.object, &place.level, &place.tag, &previous, &pushed, object, level, item, sub);
+    KTFreeFixed(previous);
+    return status;
+}
+
 // One continuation line "specifier:value". Lines without ':' and lines
 // whose specifier does not name an object, level and item are passed over
 // (object A, ancillary data, needs no level and item).
@@ -158,12 +172,7 @@
 
     ElementPlace place = FindElement(address, object, level, item);
     if (place.found != nullptr && sub != kNone) return WriteSubItem(place.found, sub, value);
-    char *previous = nullptr;
-    int pushed = 0;
-    const StatusCode status =
-        PopulateItem(address, value, place.object, &place.level, &place.tag, &previous, &pushed, object, level, item, sub);
-    KTFreeFixed(previous);
-    return status;
+    return WriteElement(address, place, value, object, level, item, sub);
 }
 
 // Encodes the ancillary text through the country's plugin into the first
@@ -197,8 +206,44 @@
     return KT_OK;
 }
 
+// Appends the elements of base that address does not have. An element that
+// it has stays as it is, whichever sub-items it holds; ancillary data is
+// not taken over.
+StatusCode FillElements(LLD *address, const LLD *base) {
+    for (uint32_t o = 0; o < base->wObjCount; ++o) {
+        const LLDObject *obj = base->pptObj[o];
+        for (uint32_t l = 0; l < obj->wLevelCount; ++l) {
+            const LLDLevel *lvl = obj->pptLevel[l];
+            for (uint32_t t = 0; t < lvl->wTagCount; ++t) {
+                const LLDTag &tag = lvl->ptTag[t];
+                const ElementPlace place = FindElement(address, obj->wObjectCode, lvl->wLevelNum, tag.wTagNum);
+                if (place.found != nullptr) continue;
+                const StatusCode status = WriteElement(address, place, tag.sTagData != nullptr ? tag.sTagData : "",
+                                                       obj->wObjectCode, lvl->wLevelNum, tag.wTagNum, kNone);
+                if (status != KT_OK) return status;
+            }
+        }
+    }
+    return KT_OK;
+}
+
+// Fills example n, the last entry of the block, from the example that the
+// key ExampleAddressBase n (not n + 1) names; a number that is not that of
+// an earlier example is passed over.
+StatusCode FillFromBase(const CountryData *cd, HINI cdf, const char *section, uint32_t n, LLD *address) {
+    char key[kKeyNameSize];
+    std::snprintf(key, sizeof key, "ExampleAddressBase%lu", static_cast<unsigned long>(n));
+    const long base = GetCDFLong(cd, cdf, section, key, 0, 0);
+    if (base < 1 || static_cast<unsigned long>(base) >= n) return KT_OK;
+    const PushBlock &block = cd->tPush;
+    const uint32_t back = n - static_cast<uint32_t>(base);
+    return FillElements(address, block.ptExamples[block.dwExampleCount - 1 - back].ptAddress);
+}
+
 // Example n: its elements from the continuation lines of the key just
-// read, its ancillary data, and its description from the key
+// read, then those of its base example that it does not give (looked up
+// only after the last line, as a lookup moves the reading position), its
+// ancillary data, and its description from the key
 // ExampleAddressDescription n + 1 when there is one.
 StatusCode LoadExample(CountryData *cd, HINI cdf, const char *section, uint32_t n, ExampleAddress &example) {
     AncillaryText ancillary;
@@ -207,6 +252,7 @@
     while (status == KT_OK && KTIniGetNextEx(cdf, line, sizeof line) != 0) {
         status = AddElementLine(example.ptAddress, line, ancillary);
     }
+    if (status == KT_OK) status = FillFromBase(cd, cdf, section, n, example.ptAddress);
     if (status == KT_OK && !ancillary.empty()) status = AttachAncillary(cd, example.ptAddress, ancillary);
     if (status != KT_OK) return status;
 
